Each data_uart_debug call goes over its format text twice: once to collect arguments into an array of DATA_UART_DEBUG_MAX_ARGS words, then again to print. The array takes stack even for a message without arguments. Which conversions take a pointer is decided apart from the list of conversions that take an argument, so the two can drift and misread arguments. Debug printing should go over the text once, without the array, and the argument type of a conversion should be settled in one place. Printed text, the 20-argument limit and data_uart_vsprintf results must stay as they are.

data_uart_debug is a thin front end over data_uart_vsprintf, but the front end does a large part of the formatter's work itself. It declares words with DATA_UART_DEBUG_MAX_ARGS entries, walks fmt with data_uart_parse, reads one variadic argument per directive that takes one, and only then calls data_uart_vsprintf with buf NULL. That function parses the same fmt again from the start and picks the words out by index.

The first cost is stack. DATA_UART_DEBUG_MAX_ARGS is 20 and an argument word is 32 bits on the chip, so every call that gets past the flag check reserves 80 bytes for words, on top of the formatter's own tmp buffer. A message such as "ready\r\n" pays the same as one with twenty values. A debug print is probably called from tasks with modest stacks, so this is worth avoiding.

The second cost is that knowledge about conversions is split. data_uart_takes_arg lists the characters that consume an argument, while data_uart_debug has its own test for 's', 'p' and 'P' to decide between va_arg with const void * and va_arg with int. If somebody adds a pointer conversion to the first list and forgets the second, the argument is read as an int. On a 64-bit host build that loses half of the pointer, and on any build it is a type mismatch in va_arg.

I want the parser to say what kind of argument a directive takes, and the formatter to fetch that argument at the moment it prints. The yes/no answer of data_uart_takes_arg therefore becomes a three-way one: none, a word, or a pointer. The directive carries that kind in place of the literal flag, because a literal directive is simply one whose kind is none.

The parser has two places that set this. The early branch for a bare 's' now has to set the kind explicitly, because the initialiser starts from none, whereas before literal started as false and was already right. The final assignment keeps its exception: an 's' after a flag or width is an ordinary character, so it gets kind none, although the lookup alone would call it a pointer.

For fetching, I need one formatter that serves two kinds of caller. data_uart_vsprintf is declared with an array of words and a count, and that interface has to stay. data_uart_debug has a va_list. A small argument source covers both: a pointer to the words, a pointer to a va_list, and the number of arguments that may still be taken. data_uart_next_arg returns 0 once that number is exhausted, and otherwise reads from whichever source is in use.

The other option is to keep the array and only move the pointer test into a helper next to data_uart_takes_arg. That would cure the split rule, but the second parse and the 80 bytes would remain. Building a temporary va_list from the words for data_uart_vsprintf is not possible in portable code, so the shared loop has to accept both sources.

I choose the source by testing the va_list pointer, not the words pointer. A caller of data_uart_vsprintf may reasonably pass NULL and a count of 0 for a text without arguments. In that case the remaining number is 0, so data_uart_next_arg returns before it touches either pointer. Holding a pointer to the va_list also leaves va_start and va_end together in data_uart_debug, and it works where va_list is an array type.

The body of data_uart_vsprintf then becomes data_uart_format, which takes the output sink, the text and the argument source. data_uart_vsprintf keeps what belongs to its buffer contract: it sets up the sink, returns 0 for a NULL buffer, and otherwise writes the terminator and returns the stored count. data_uart_debug sets up a sink with buf NULL, so each character still goes straight to the UART.

Take the call data_uart_debug("x=%04x %s %d%c%%\r\n", 0x2A, "hi", -3, '!'), a form that the tests use. Today the first walk fills words with 0x2A, the address of "hi", 0xFFFFFFFD and 0x21, with count 4, and the second walk prints "x=002a hi -3!%" and the line end. With the new code the loop reaches %04x, reads an int, prints it, then reaches %s, reads a pointer, and so on. The "%%" has kind none and reads nothing. The output is identical, and -3 still arrives as 0xFFFFFFFD because the int goes through uint32_t as before.

The limit deserves a second example. With twenty-one %d directives and the values 1 to 21, the present first walk stops once count is 20, and data_uart_vsprintf supplies 0 for the last directive, so the last number printed is 0. In the new code the remaining number starts at DATA_UART_DEBUG_MAX_ARGS and is 0 after the twentieth argument, so the twenty-first directive also gets 0. A late %s gets 0 as well and prints "(null)", as it does now.

The order of events changes slightly: arguments are now read between characters that are being sent, and no longer all before the first one. This has no visible effect, because the variadic values are already fixed when the call is made. A string was dereferenced only while printing in the old code too. The check of data_uart_flag stays at the entry, so a switch in the middle of a message still does not cut it short.

A '%' at the very end of the text needs care, because no argument may be read for it. The parser returns conv 0 there, and the loop breaks before it looks at the kind. That matches the present behaviour, where the collecting loop skips the directive as literal and the printing loop stops on it.

Tests should pin the mixed case through data_uart_debug, with pointers and ints alternating, for example "%d %s %x %s", since a 64-bit host shows a wrong va_arg type most readily. They should also cover "%5s" followed by "%d", where the 's' prints itself and the number must still get the first argument, and the twenty-one directive case. For data_uart_vsprintf, a call with fewer words than directives and a call with NULL words and a count of 0 are enough to show that the word source behaves as it did.

@@ -163,31 +163,40 @@
 
 /* ---- formatter ---- */
 
+/* The argument a directive consumes. */
+typedef enum
+{
+    DATA_UART_ARG_NONE = 0,   /* no argument */
+    DATA_UART_ARG_WORD = 1,   /* a 32-bit value, passed as an int */
+    DATA_UART_ARG_POINTER = 2 /* a string or an address, passed as a pointer */
+} data_uart_arg_kind_t;
+
 typedef struct
 {
-    char conv;       /* conversion character, 0 at the end of the text */
-    bool literal;    /* not a conversion here: printed itself, no argument */
-    bool zero;       /* '0' flag */
-    uint32_t width;  /* 0: none */
-    const char *end; /* first character after the directive */
+    char conv;                 /* conversion character, 0 at the end of the text */
+    data_uart_arg_kind_t kind; /* none: not a conversion here, printed itself */
+    bool zero;                 /* '0' flag */
+    uint32_t width;            /* 0: none */
+    const char *end;           /* first character after the directive */
 } data_uart_directive_t;
 
-static bool data_uart_takes_arg(char conv)
-{
-    // Conversions that consume an argument; the parser treats every other character after '%' as
-    // literal.
+static data_uart_arg_kind_t data_uart_arg_kind(char conv)
+{
+    // The only list of conversions and their argument types; the parser treats every other
+    // character after '%' as literal.
     switch (conv)
     {
     case 's':
+    case 'p':
+    case 'P':
+        return DATA_UART_ARG_POINTER;
     case 'x':
     case 'X':
-    case 'p':
-    case 'P':
     case 'd':
     case 'c':
-        return true;
+        return DATA_UART_ARG_WORD;
     default:
-        return false;
+        return DATA_UART_ARG_NONE;
     }
 }
 
@@ -197,10 +206,11 @@
     // Examples: "%08x" gives zero, width 8, conv 'x'; "%5s" gives a literal 's' that takes no
     // argument; "%%" prints '%'; a '%' at the end of the text leaves end on the terminator so the
     // caller stops.
-    data_uart_directive_t d = {0, false, false, 0, p};
+    data_uart_directive_t d = {0, DATA_UART_ARG_NONE, false, 0, p};
     if (*p == 's')
     {
         d.conv = 's';
+        d.kind = data_uart_arg_kind(d.conv);
         d.end = p + 1;
         return d;
     }
@@ -222,7 +232,7 @@
     d.conv = *p;
     d.end = *p != '\0' ? p + 1 : p;
     /* A string takes no flag or width: after one, 's' is an ordinary character. */
-    d.literal = d.conv == 's' || !data_uart_takes_arg(d.conv);
+    d.kind = d.conv == 's' ? DATA_UART_ARG_NONE : data_uart_arg_kind(d.conv);
     return d;
 }
 
@@ -325,19 +335,43 @@
     }
 }
 
-// Returns the number of characters stored, or 0 when writing to the UART; text past buf_len - 1 is
-// cut off, and directives beyond dp_count print as 0.
-uint32_t data_uart_vsprintf(char *buf, uint32_t buf_len, const char *fmt, const data_uart_arg_t *dp,
-                            uint32_t dp_count)
-{
-    data_uart_out_t o = {buf, buf_len, 0};
-    uint32_t ai = 0;
+// Argument source: with ap NULL the arguments are taken from words, otherwise from the variadic
+// list. left counts the arguments that may still be taken.
+typedef struct
+{
+    const data_uart_arg_t *words;
+    va_list *ap;
+    uint32_t left;
+} data_uart_args_t;
+
+/* Takes the next argument; 0 when none is left. */
+static data_uart_arg_t data_uart_next_arg(data_uart_args_t *args, data_uart_arg_kind_t kind)
+{
+    if (args->left == 0)
+    {
+        return 0;
+    }
+    --args->left;
+    if (args->ap == NULL)
+    {
+        return *args->words++;
+    }
+    if (kind == DATA_UART_ARG_POINTER)
+    {
+        return (data_uart_arg_t)va_arg(*args->ap, const void *);
+    }
+    return (data_uart_arg_t)(uint32_t)va_arg(*args->ap, int);
+}
+
+// Formats fmt into o in one pass, taking each argument when its directive is printed.
+static void data_uart_format(data_uart_out_t *o, const char *fmt, data_uart_args_t *args)
+{
     const char *p = fmt;
     while (*p != '\0')
     {
         if (*p != '%')
         {
-            data_uart_put(&o, *p++);
+            data_uart_put(o, *p++);
             continue;
         }
         data_uart_directive_t d = data_uart_parse(p + 1);
@@ -347,14 +381,12 @@
             break;
         }
         data_uart_arg_t arg = 0;
-        // Literal directives take no argument, so the argument index stays aligned with the
-        // arguments data_uart_debug collected.
-        if (!d.literal)
-        {
-            arg = ai < dp_count ? dp[ai] : 0;
-            ++ai;
-        }
-        if (d.conv == 's' && !d.literal)
+        // Literal directives take no argument, so the next conversion still gets its own.
+        if (d.kind != DATA_UART_ARG_NONE)
+        {
+            arg = data_uart_next_arg(args, d.kind);
+        }
+        if (d.conv == 's' && d.kind != DATA_UART_ARG_NONE)
         {
             const char *s = (const char *)arg;
             // A NULL string pointer prints "(null)".
@@ -364,7 +396,7 @@
             }
             while (*s != '\0')
             {
-                data_uart_put(&o, *s++);
+                data_uart_put(o, *s++);
             }
             continue;
         }
@@ -372,7 +404,7 @@
         char tmp[SPRINTF_BUF_LEN];
         uint32_t n = 0;
         // Literal directives fall to the default and print their conversion character.
-        switch (d.literal ? '\0' : d.conv)
+        switch (d.kind == DATA_UART_ARG_NONE ? '\0' : d.conv)
         {
         case 'p':
         case 'P':
@@ -399,9 +431,19 @@
         }
         for (uint32_t i = 0; i < n; ++i)
         {
-            data_uart_put(&o, tmp[i]);
-        }
-    }
+            data_uart_put(o, tmp[i]);
+        }
+    }
+}
+
+// Returns the number of characters stored, or 0 when writing to the UART; text past buf_len - 1 is
+// cut off, and directives beyond dp_count get the argument 0.
+uint32_t data_uart_vsprintf(char *buf, uint32_t buf_len, const char *fmt, const data_uart_arg_t *dp,
+                            uint32_t dp_count)
+{
+    data_uart_out_t o = {buf, buf_len, 0};
+    data_uart_args_t args = {dp, NULL, dp_count};
+    data_uart_format(&o, fmt, &args);
     if (buf == NULL)
     {
         return 0;
@@ -420,37 +462,15 @@
     {
         return;
     }
-    data_uart_arg_t words[DATA_UART_DEBUG_MAX_ARGS];
-    uint32_t count = 0;
     va_list ap;
     va_start(ap, fmt);
-    // The same parser walks fmt, so each directive that takes an argument reads one variadic
-    // argument of the right kind: a pointer for s, p and P, an int for the rest. At most
-    // DATA_UART_DEBUG_MAX_ARGS are read; later directives print 0.
-    for (const char *p = fmt; *p != '\0' && count < DATA_UART_DEBUG_MAX_ARGS;)
-    {
-        if (*p++ != '%')
-        {
-            continue;
-        }
-        data_uart_directive_t d = data_uart_parse(p);
-        p = d.end;
-        if (d.literal)
-        {
-            continue;
-        }
-        if (d.conv == 's' || d.conv == 'p' || d.conv == 'P')
-        {
-            words[count++] = (data_uart_arg_t)va_arg(ap, const void *);
-        }
-        else
-        {
-            words[count++] = (data_uart_arg_t)(uint32_t)va_arg(ap, int);
-        }
-    }
+    // At most DATA_UART_DEBUG_MAX_ARGS variadic arguments are read; later directives get the
+    // argument 0.
+    data_uart_args_t args = {NULL, &ap, DATA_UART_DEBUG_MAX_ARGS};
+    // Nothing is buffered: output goes to the UART one character at a time.
+    data_uart_out_t o = {NULL, 0, 0};
+    data_uart_format(&o, fmt, &args);
     va_end(ap);
-    // Nothing is buffered: output goes to the UART one character at a time.
-    data_uart_vsprintf(NULL, 0, fmt, words, count);
 }
 
 void data_uart_dump(uint8_t *pbuffer, uint32_t len)
